The saver tests have no shared way to save into a file of limited size, because the helper that collects a saver's bytes always writes to a growing memory stream. Check that a file one byte too small, or with no room, makes the save fail, both from RGB pixels and from Y, Cb, Cr planes, with the write error told once. A file of exactly the right size must succeed.

The helper saved opens its own stream with createMemoryWriteStream(4096, ...), builds a saver on it and returns the bytes, or an empty string when the call fails. The 4096 is only a growth step, so this stream takes whatever it is given. A test that goes through saved can therefore compare contents, but it cannot see what a save answers when the file runs out of room. For a tile writer the end of the stream matters most: a compressor usually buffers its output, so the last bytes may reach the file only while the stream is being finished. A saver that ignored a failure there would report success for a truncated tile.

FullDisk in the test support already models the limit. Its write fails when tell() plus the count exceeds the room, and otherwise it behaves as the memory write stream it derives from, so its bytes can be read back in the same way. What is missing is a helper that accepts a stream from the caller. I split the saver part of saved into savedTo, which takes the stream, and leave saved as the same call with a fresh growing stream. Its callers get the same results as before. Giving saved a room parameter would be the alternative, but then it would have to choose between two kinds of stream, and passing the stream in is simpler.

The boundary is the interesting case, so I take the length from an unlimited save instead of guessing a number. Suppose the whole stream is 2000 bytes long. With a room of 1999, whichever write carries the last byte ends at 2000, which is greater than 1999, so it is refused and the result must be empty. With a room of 2000 the same write is accepted, because 2000 is not greater than 2000, and the result must equal the unlimited bytes. Today saved yields the full 2000 bytes and cannot express either limit. A room of 0 covers the other end, where the very first write is refused.

Both save and saveYCbCr need this check, since planes are coded through the library's raw-data mode and pixels through ordinary rows. I run the same check for each, with 4:2:0 planes saved at 4:2:0 so that no chroma resampling is involved.

The check should also pin down the message. The successful save must tell nothing, and the two failures together must give the library's write error once. The error exit is documented to report an encoder's failure once a job, and the record of lines already told lasts as long as the sink's scope. Each source therefore gets its own ScopedRecordingSink, so that the line from the pixel saves cannot hide a missing one from the plane saves.

@@ -45,14 +45,20 @@
     return out;
 }
 
+// Saves with a fresh saver into the given stream; "" on failure.
+template <class Call>
+std::string savedTo(vq_stream* s, Call&& call) {
+    vq_ptr<vq_saver_base> saver;
+    EXPECT_TRUE(createJPEGSaver(s, saver.put()));
+    return call(saver.get()) ? streamBytes(s) : std::string();
+}
+
 // Saves with a fresh saver into a fresh stream; "" on failure.
 template <class Call>
 std::string saved(Call&& call) {
     vq_ptr<vq_stream> s;
-    vq_ptr<vq_saver_base> saver;
     EXPECT_EQ(createMemoryWriteStream(4096, s.put()), 0);
-    EXPECT_TRUE(createJPEGSaver(s.get(), saver.put()));
-    return call(saver.get()) ? streamBytes(s.get()) : std::string();
+    return savedTo(s.get(), call);
 }
 
 struct Planes {
@@ -372,6 +378,32 @@
                   "JPEG tile x:3 y:1 on level 0 cannot be decoded: Not a JPEG file: starts with 0x78 0x78\n"}));
 }
 
+// A file with room for all but the last byte of the stream, or for none of
+// it, fails the save, from pixels and from planes, and the write error is
+// told once; a file with exactly the room takes the whole stream.
+TEST(JpegSaver, AFileOneByteTooSmallFailsTheSave) {
+    const Pnm pnm = parsePnm(pnmBytes(64, 48));
+    vq_ptr<imageContainer> src = containerOf(4, 64, 48, pnm.pixels);
+    Planes p = planesOf(cjpeg("-sample 2x2 -quality 95", 64, 48));
+    const auto check = [](const char* source, const auto& call) {
+        SCOPED_TRACE(source);
+        const std::string whole = saved(call);
+        ASSERT_FALSE(whole.empty());
+        const auto savedWithRoom = [&](uint64_t room) {
+            vq_ptr<vqtest::FullDisk> file(new vqtest::FullDisk(room));
+            return savedTo(file.get(), call);
+        };
+        vqtest::ScopedRecordingSink lines;
+        EXPECT_EQ(savedWithRoom(whole.size()), whole);
+        EXPECT_EQ(lines.all(), "");
+        EXPECT_EQ(savedWithRoom(whole.size() - 1), "");
+        EXPECT_EQ(savedWithRoom(0), "");
+        EXPECT_EQ(lines.all(), "Writing JPEG data failed: Output file write error --- out of disk space?\n");
+    };
+    check("pixels", [&](vq_saver_base* s) { return s->save(src.get(), 80, 4); });
+    check("planes", [&](vq_saver_base* s) { return s->saveYCbCr(p.y.get(), p.cb.get(), p.cr.get(), 4, 80, 4); });
+}
+
 TEST(JpegChromaPlanes, CoarserSubsamplingAndDownsampling) {
     const int table[][3] = {{2, 3, 2}, {3, 2, 3}, {1, 4, 4}, {4, 1, 4}, {2, 2, 2}, {1, 2, 2}, {2, 1, 2}, {3, 4, 4}};
     for (const auto& t : table) EXPECT_EQ(coarserSubsampling(t[0], t[1]), t[2]) << t[0] << " " << t[1];
